In bench_serial_receive, a single lost byte ruins the report. Characters are compared by how many have arrived, so once the line drops something the rest of an intact stream is counted as wrong. A loss of ten bytes then looks like a million damaged ones, and nothing says where it happened. We want the lost and the damaged bytes told apart after a loss, and the place and size of the losses printed when there are any. The check should stay out of the measured CPU time. Clean runs should print the same lines as today.

The receive loop keeps one counter, `received`, and uses it for two things: how many characters have come, and which byte of the pattern is due next. The two are the same number only while nothing is lost. When the line drops bytes, the counter falls behind the true place in the stream, and `c != Pattern(received)` compares each later character with a byte from earlier in the pattern.

Take the default run of 1048576 bytes and let ten bytes be lost after the first 1000 have arrived. The next character is `Pattern(1010)`, which under the present formula is 13131 cut to 8 bits, so 75. It is compared with `Pattern(1000)`, which is 13001 cut to 8 bits, so 201. A shift of ten moves the value by 130, or by 131 where a 512-byte block boundary lies between the two places, and neither is a multiple of 256. All 1047566 remaining characters are therefore counted as wrong, although each of them is intact.

The total of lost bytes, `count - received`, is still right in that run, but the wrong count says nothing about damage. The `RESULT` line has a `lost=` field and none for wrong bytes, so it probably carries both in one number, and then bench/timing.py sees the inflated figure too. The verdict is correct either way, because a run with a loss is a miss. What is missing is anything that helps to find the cause.

The remedy is to find the place in the stream again after a loss. At the first character that disagrees, I look ahead in the pattern for the place where this character and those after it fit. If there is such a place, the bytes in between are a gap. If there is none, the character was damaged where it stands, it counts as wrong, and the next one is compared with the next place.

Searching inside the receive loop would be the smallest change in structure, but it would disturb what the program measures. A search can try many places, and its cost would land in the CPU share and could delay the reader just when it is already late. So the loop only appends each character to a `std::vector<uint8_t>`, and `CheckStream` runs after the figures have been taken. As a side effect, the comparison that is done today for each character also leaves the measured window.

Storing the stream costs one byte of memory for each byte requested, so 1 MiB by default. I reserve it before `cpuStart` is read, so the vector does not reallocate during a normal run. Its pages are still touched for the first time inside the loop, which is 256 pages of 4 KiB over a run of about 91 seconds at 115200, too little to matter.

The present pattern does not suit such a search. Inside a 512-byte block `i * 13` repeats after 256 bytes, so `Pattern(0)` and `Pattern(256)` are both 0, and a short run of characters can fit several places. Looking at longer runs would only help where they cross a block boundary. I therefore make `Pattern` pass the index through a 64-bit mixing function and take the top byte. Writer and check both call the same function, so they stay in agreement, and eight characters in a row then identify their place for all practical purposes.

The search needs a bound, and the totals give an exact one. The number of missing bytes is known once the run is over, so `FindSkip` never tries a skip larger than the part of it not yet assigned to a gap. In a run without loss that bound is zero, no search takes place, and a damaged byte counts as one wrong byte just as it does now. With a loss, each damaged character that finds no place costs at most one probe per missing byte, and most probes stop at their first comparison. A run with both heavy loss and heavy damage would be slow to check, but that time is outside the figures.

For the example above, the new code stops at position 1000, finds that the eight characters from there fit at 1010, and records a gap of 10 bytes at byte 1000. The remaining characters match. The outcome is lost 10, wrong 0, and one extra line giving the gap at byte 1000, 0.1 s of line time. If the first character after a loss happens to equal the byte that was due, the gap is placed one byte later with the same size, which is close enough for a diagnosis.

The end of the stream needs two rules. Fewer than eight characters may remain after the last loss, and a very short run could fit by chance if I tried all the skips. There I accept only the skip that uses up all the missing bytes, because then the characters end exactly where the stream ends. Missing bytes that are still unassigned after the last character become a final gap at that place, which is what a line that simply stops produces. The gap sizes therefore always add up to the lost total.

Some cases stay approximate. If a character is damaged within the first eight after a gap, the characters up to and including it count as wrong and the gap is found just behind it. A character inserted into the stream is not recognised as such and still shifts everything after it, as it does today. Losing bytes is the failure this benchmark has a goal for, so I keep the search to forward skips.

The inner loop takes everything that waits, so in principle it can store more than `count` characters. Today `count - received` would then wrap around to a huge number. In the new check the lost total is 0 in that case, and each character past the end counts as wrong, so the run is still a miss but with a figure that means something.

The summary sentence and the fields of the `RESULT` line keep their wording and order, since a script reads the latter. The gap lines go between the two and appear only when there is a loss, so a clean run prints the same lines as before. I show the first ten gaps and sum up the others, because a reader that is constantly late could produce thousands. Each shown gap also has its line time, the position times ten bits over the baud rate, so that it can be set against whatever else the machine was doing.

`CheckStream` depends only on the stored characters and the count, so its cases are easy to pin down: a full stream, one changed byte, ten bytes removed in the middle, a loss a few characters before the end, and a missing tail. They should give no gaps and no wrong bytes, one wrong byte, one gap of 10, one gap with nothing wrong, and one gap at the end. In each of them the lost total has to equal the count minus the number of characters stored.

@@ -7,22 +7,105 @@
 // the writer's own figures (the anchor), and a RESULT line for
 // bench/timing.py.
 //
+// The characters are kept as they come and checked after the run, outside
+// the figures. After a loss the check finds its place in the pattern again,
+// so that the characters behind it do not count as wrong, and the places
+// where bytes were lost are printed.
+//
 // Usage: bench_serial_receive [bytes] [baud]
 //   bytes: default 1048576; baud: default 115200 (57600 and below take
 //   proportionally longer).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "serial_bench_support.h"
 
 namespace lirvax::bench {
 namespace {
 
+// Byte i of the stream: the index through a 64-bit mix, so that a few bytes
+// in a row tell their place in the stream (a plain count would repeat).
 uint8_t Pattern(uint64_t i) {
-  return static_cast<uint8_t>(i * 13 + (i >> 9));
+  i = (i ^ (i >> 30)) * 0xBF58476D1CE4E5B9ull;
+  i = (i ^ (i >> 27)) * 0x94D049BB133111EBull;
+  return static_cast<uint8_t>(i >> 56);
+}
+
+// Bytes the line lost in one place: size of them, from byte at of the stream.
+struct Gap {
+  uint64_t at;
+  uint64_t size;
+};
+
+struct StreamCheck {
+  uint64_t lost = 0;
+  uint64_t wrong = 0;
+  std::vector<Gap> gaps;  // their sizes add up to lost
+};
+
+// This many characters in a row that agree with the pattern fix the place.
+constexpr size_t kMatchRun = 8;
+
+// Whether the characters from got[i] on, kMatchRun of them or as many as
+// there are, are the stream's bytes from position on.
+bool MatchesAt(const std::vector<uint8_t>& got, size_t i, uint64_t position) {
+  const size_t end = std::min(i + kMatchRun, got.size());
+  for (; i < end; ++i, ++position)
+    if (got[i] != Pattern(position)) return false;
+  return true;
+}
+
+// How many bytes were lost just before got[i], which is not the byte due at
+// position: the fewest, out of the missing ones not yet placed, that make
+// the characters agree again. 0: no loss explains it, the character is wrong.
+uint64_t FindSkip(const std::vector<uint8_t>& got, size_t i, uint64_t position, uint64_t missing) {
+  // Too few characters left to fix a place: they can only be the stream's end.
+  if (got.size() - i < kMatchRun) return MatchesAt(got, i, position + missing) ? missing : 0;
+  for (uint64_t skip = 1; skip <= missing; ++skip)
+    if (MatchesAt(got, i, position + skip)) return skip;
+  return 0;
+}
+
+// Compares what came with the count bytes that were sent. Characters beyond
+// count are wrong.
+StreamCheck CheckStream(const std::vector<uint8_t>& got, uint64_t count) {
+  StreamCheck check;
+  uint64_t missing = got.size() < count ? count - got.size() : 0;
+  check.lost = missing;
+  uint64_t position = 0;
+  for (size_t i = 0; i < got.size(); ++i, ++position) {
+    if (position < count && got[i] == Pattern(position)) continue;
+    const uint64_t skip = FindSkip(got, i, position, missing);
+    if (skip == 0) {
+      check.wrong++;
+      continue;
+    }
+    check.gaps.push_back(Gap{position, skip});
+    position += skip;
+    missing -= skip;
+  }
+  if (missing > 0) check.gaps.push_back(Gap{position, missing});
+  return check;
+}
+
+// One line for each of the first gaps, one for the rest together.
+void PrintGaps(const std::vector<Gap>& gaps, uint32_t baud) {
+  const size_t shown = std::min<size_t>(gaps.size(), 10);
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("  gap at byte %llu (%.1f s of line time): %llu lost\n",
+                static_cast<unsigned long long>(gaps[i].at),
+                static_cast<double>(gaps[i].at) * 10.0 / baud,
+                static_cast<unsigned long long>(gaps[i].size));
+  if (shown == gaps.size()) return;
+  uint64_t rest = 0;
+  for (size_t i = shown; i < gaps.size(); ++i) rest += gaps[i].size;
+  std::printf("  and %zu more gaps: %llu lost\n", gaps.size() - shown,
+              static_cast<unsigned long long>(rest));
 }
 
 struct WriterArgs {
@@ -86,14 +169,14 @@
     return 2;
   }
 
+  std::vector<uint8_t> received;
+  received.reserve(static_cast<size_t>(count));
   uint64_t cpuStart = CpuNs();
   uint64_t wakesStart = WakeUps();
   uint64_t start = NowNs();
-  uint64_t received = 0;
-  uint64_t wrong = 0;
   uint64_t lastProgress = NowNs();
   // Ends when everything came, or after two seconds without a character.
-  while (received < count && NowNs() - lastProgress < 2000000000ull) {
+  while (received.size() < count && NowNs() - lastProgress < 2000000000ull) {
     uint16_t waiting = SerialRxCount(1);
     if (waiting == 0) {
       HostPoll();
@@ -102,14 +185,13 @@
     for (uint16_t i = 0; i < waiting; ++i) {
       uint8_t c = 0;
       SerialReadChar(1, c);
-      if (c != Pattern(received)) wrong++;
-      received++;
+      received.push_back(c);
     }
     lastProgress = NowNs();
   }
   // Up to the last character: the two seconds of waiting for more that end
   // a run with a loss are not part of the figures.
-  uint64_t end = received == count ? NowNs() : lastProgress;
+  uint64_t end = received.size() == count ? NowNs() : lastProgress;
   uint64_t cpu = CpuNs() - cpuStart;
   uint64_t wakes = WakeUps() - wakesStart;
   double anchor[2] = {0, 0};
@@ -121,7 +203,9 @@
   StopPeer(peer);
   RemoveComOne(folder);
 
-  uint64_t lost = count - received;
+  const StreamCheck check = CheckStream(received, count);
+  const uint64_t lost = check.lost;
+  const uint64_t wrong = check.wrong;
   double span = static_cast<double>(end - start) / 1e9;
   double cpuShare = 100.0 * static_cast<double>(cpu) / static_cast<double>(end - start);
   double wakesPerSecond = static_cast<double>(wakes) / span;
@@ -136,6 +220,7 @@
       static_cast<double>(count) * 10.0 / baud, cpuShare, baud == 115200 ? "<= 5%" : "none",
       wakesPerSecond, anchor[0], anchor[1], haveAnchor ? "" : " (not reported)",
       ok ? "ok" : "MISSED");
+  PrintGaps(check.gaps, baud);
   double lineTime = static_cast<double>(count) * 10.0 / baud;
   std::printf(
       "RESULT receive %u ratio=%.4f cpu=%.3f wakes=%.1f lost=%llu anchor_cpu=%.3f "
